The tests for WideString and UnicodeString say too little about assignment. The one comment that promises a reference count will not drop to zero sits on a case where it could not reach zero anyway, and the wrappers that are assigned to either hold nothing or already share the same string. A wrapper that frees too early, or forgets what it held, could therefore pass. I want the tests to cover assigning over a different string, assigning an empty wrapper, taking over another wrapper's string, and self-assignment, for both wrappers, with existing checks kept.

The weak spot is easiest to see in the reference-counting test. The statement `moved = borrowed;` carries a comment saying that the count must not drop to zero, and the check after it expects `qti_ustr_refcount(host)` to be 3. At that moment the string has three references: one belongs to `host`, one to `borrowed` and one to `moved`. No order of operations inside a single assignment can bring that count to zero, so the comment claims a protection that the check does not give.

With concrete values, suppose the copy assignment of `UnicodeString` released its old reference first and took the new one afterwards. On `moved = borrowed` the count would go from 3 to 2 and back to 3, and the check would pass. The same faulty order on a wrapper that is the only holder would go from 1 to 0, free the string, and then take a reference on freed memory. That second situation is the one the comment is about, and the test has to create it.

The object for it is already there. `own` is built from the text "Cargo" and its count is checked to be 1, so nobody else keeps the string alive. Assigning `own` to itself is the case in which the order of release and addref matters. Afterwards I expect the count to be 1 again and the text to still be "Cargo". A correct assignment gives exactly that, whether it takes the new reference before it gives back the old one or notices that both sides are the same object.

The existing statement stays, because its check is still useful: a missing release would leave 4 and a missing addref would leave 2. Only its comment has to change. It should say what the count of 3 really shows, namely that one reference goes and one comes.

The second weakness is that `moved` and `borrowed` already share a string. An assignment that treats equal pointers as nothing to do, and forgets to release in the other case, would pass. To catch that I need two different strings. In a new test, `first` and `second` each start with a count of 1, which belongs to the test. `held` retains `first` and `other` retains `second`, so both counts are 2. After `held = other`, `first` must be back at 1 and `second` must be at 3. If the old reference were forgotten, `first` would stay at 2 and the check would fail.

Move assignment of `UnicodeString` needs the same treatment. I assign from a temporary made by `UnicodeString::retain(first)` and look at the counts only when the statement is finished. This matters because a move assignment may legitimately release the old string itself or swap it into the source, which releases it when it is destroyed. With a temporary, both designs give 2 for `first` and 2 for `second`. With a named source, a check on the counts would tie the test to one of the two designs. Assigning an empty `UnicodeString()` then brings `first` down to 1 and leaves `held` with a null pointer and an empty text.

`WideString` has the same gap in another form, because it owns its string alone and a copy is a fresh allocation. In the copy test the target `assigned` is default-constructed, so `assigned = copy` never has an old string to deal with. I keep that case and put one before it in which the target already holds a text of 27 units. After the assignment it must have the text and the length of `copy`. It must also have its own storage, which I confirm by writing to its first unit and reading `copy` again. A longer old text is a deliberate choice: if an assignment reused the old storage and left the old length in place, the length check would show it.

Assigning an empty wrapper belongs with the null cases, since a null string is a valid empty text. A `WideString` that holds "uno" and is assigned a default-constructed one must read as empty, with length 0. I check the length and the text and not the pointer, because what a caller relies on is that the text is empty.

For move assignment of `WideString`, two checks are enough. The target must hold exactly the pointer that the source had, because the operator is declared `noexcept` and its purpose is to hand the string over without a copy. The source must no longer hold that same pointer, because otherwise both destructors would free it. I do not require the source to be null, for the same reason as above: a swapping implementation would leave the old text there, which is harmless.

The adoption test already ends with `adopted` holding "dos", which makes it a good place to take over a string while another one is held. `adopted` receives a new string "tres" through `WideString::adopt`, and the test reads it back. Whether "dos" is freed cannot be seen from a counter, since a counted wide string has none. That part depends on a leak checker, so a plain build only confirms the text.

Self-assignment of `WideString` gets its own short test. An assignment that frees first and copies second would read freed memory, so the text "uno" might or might not survive in a plain build, while an address checker would report it reliably. The expected result is simply "uno" again. I check the text and not the pointer, because an implementation that makes a full copy and then drops the old string is correct too.

Writing `own = own` directly has a practical drawback: some compilers warn about an explicit self-assignment, and the warning could break a build that treats warnings as errors. I therefore want a small template in the anonymous namespace that takes a target and a source by reference and assigns one to the other. It serves both wrappers, and the calls still run the ordinary copy assignment operator. I leave out self-move, because the interface promises nothing about its result.

These expectations follow from the documented ownership: `UnicodeString` holds one reference, and `WideString` owns one string. The operator definitions still have to be checked for the self-assignment case, which they probably handle already. The new tests allocate only small strings, and the two raw strings in the reference-counting test are released at its end, after a last check that both counts are back at 1. No wrapper interface has to change for any of this.

@@ -23,6 +23,13 @@
     QtiBStr fresh = WideString(text).release();
     qti_bstr_free(*variable);
     *variable = fresh;
+}
+
+// Copy assignment through two references, so that a test can assign a wrapper
+// to itself without a compiler warning about the statement.
+template <typename Holder>
+void assignFrom(Holder& target, const Holder& source) {
+    target = source;
 }
 
 } // namespace
@@ -48,6 +55,13 @@
     EXPECT_TRUE(WideString::toQString(nullptr).isEmpty());
     EXPECT_TRUE(WideString().toQString().isEmpty());
 
+    // Assigning a wrapper that holds nothing replaces the text held before.
+    WideString nothing;
+    WideString cleared(QStringLiteral("uno"));
+    cleared = nothing;
+    EXPECT_EQ(cleared.length(), 0u);
+    EXPECT_TRUE(cleared.toQString().isEmpty());
+
     // An empty text is still a real string, distinct from null.
     QtiBStr empty = qti_bstr_alloc(nullptr, 0);
     ASSERT_NE(empty, nullptr);
@@ -80,6 +94,17 @@
     EXPECT_EQ(copy.toQString(), text);
     EXPECT_EQ(copy.length(), std::uint32_t(text.size()));
 
+    // Assigning over a longer text replaces it whole, length included, and
+    // the target still gets storage of its own.
+    WideString replaced(QStringLiteral("un texto bastante más largo"));
+    replaced = copy;
+    ASSERT_NE(replaced.get(), copy.get());
+    EXPECT_EQ(replaced.length(), copy.length());
+    EXPECT_EQ(replaced.toQString(), text);
+    replaced.get()[0] = u'Y';
+    EXPECT_EQ(copy.toQString(), text);
+
+    // A wrapper that holds nothing takes a copy just the same.
     WideString assigned;
     assigned = copy;
     EXPECT_EQ(assigned.toQString(), text);
@@ -101,6 +126,30 @@
     EXPECT_EQ(variable.get(), nullptr);
     WideString adopted = WideString::adopt(raw);
     EXPECT_EQ(adopted.toQString(), QStringLiteral("dos"));
+
+    // Taking over a string while another is held: the leak checker notices
+    // if the one held before is not freed.
+    adopted = WideString::adopt(qti_bstr_alloc(u"tres", 4));
+    EXPECT_EQ(adopted.toQString(), QStringLiteral("tres"));
+}
+
+TEST(CountedWideString, MoveAssignmentHandsOverTheStringItself) {
+    WideString target(QStringLiteral("uno"));
+    WideString source(QStringLiteral("dos"));
+    const QtiBStr handed = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), handed);
+    EXPECT_EQ(target.toQString(), QStringLiteral("dos"));
+    // Two owners of one string would free it twice.
+    EXPECT_NE(source.get(), handed);
+}
+
+TEST(CountedWideString, SelfAssignmentKeepsTheText) {
+    // An assignment that freed before it copied would read freed memory.
+    WideString own(QStringLiteral("uno"));
+    assignFrom(own, own);
+    EXPECT_EQ(own.length(), 3u);
+    EXPECT_EQ(own.toQString(), QStringLiteral("uno"));
 }
 
 TEST(ReferenceCountedString, CountAndLengthPrecedeTheText) {
@@ -134,7 +183,7 @@
         UnicodeString moved = std::move(shared);
         EXPECT_EQ(qti_ustr_refcount(host), 3);
         EXPECT_EQ(moved.toQString(), QStringLiteral("600"));
-        moved = borrowed; // same string: the count must not drop to zero
+        moved = borrowed; // same string: one reference goes, one comes
         EXPECT_EQ(qti_ustr_refcount(host), 3);
     }
     EXPECT_EQ(qti_ustr_refcount(host), 1);
@@ -143,5 +192,40 @@
     UnicodeString own(QStringLiteral("Cargo"));
     EXPECT_EQ(qti_ustr_refcount(own.get()), 1);
     EXPECT_EQ(own.toQString(), QStringLiteral("Cargo"));
+    // `own` is the only holder: an assignment that released before it took
+    // its new reference would drop the count to zero and free the text.
+    assignFrom(own, own);
+    EXPECT_EQ(qti_ustr_refcount(own.get()), 1);
+    EXPECT_EQ(own.toQString(), QStringLiteral("Cargo"));
     EXPECT_TRUE(UnicodeString().toQString().isEmpty());
 }
+
+TEST(ReferenceCountedString, AssignmentReleasesTheStringHeldBefore) {
+    QtiUStr first = qti_ustr_alloc(u"600", 3);
+    QtiUStr second = qti_ustr_alloc(u"800", 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        UnicodeString held = UnicodeString::retain(first);
+        UnicodeString other = UnicodeString::retain(second);
+        held = other;
+        EXPECT_EQ(held.get(), second);
+        EXPECT_EQ(qti_ustr_refcount(first), 1);
+        EXPECT_EQ(qti_ustr_refcount(second), 3);
+
+        // From a temporary: its reference moves into `held`.
+        held = UnicodeString::retain(first);
+        EXPECT_EQ(held.get(), first);
+        EXPECT_EQ(qti_ustr_refcount(first), 2);
+        EXPECT_EQ(qti_ustr_refcount(second), 2);
+
+        held = UnicodeString();
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_TRUE(held.toQString().isEmpty());
+        EXPECT_EQ(qti_ustr_refcount(first), 1);
+    }
+    EXPECT_EQ(qti_ustr_refcount(first), 1);
+    EXPECT_EQ(qti_ustr_refcount(second), 1);
+    qti_ustr_release(first);
+    qti_ustr_release(second);
+}
